A btrfs mount appears in mountinfo under an anonymous device number with major 0, so a mounted partition is not recognised as mounted. The drive's reasons then say at best that the disk is held open exclusively, and the mount point the user has to unmount is missing. When such a mount names the disk or one of its partitions by its /dev path as the source, report it like any other mount, in the usual wording and order. It then takes the place of the exclusive-open reason. Mounts with a real device number must be judged as today, and parse_mountinfo must return the same entries.

The mount pass of in_use_reasons compares only numbers: a mount belongs to a block when m.major equals b.major and m.minor equals b.minor. That works for filesystems that sit on one block device, because the kernel then prints that device's number in the third column of mountinfo. It fails for btrfs, which gives its mounts an anonymous device number with major 0. No partition of a real disk has such a number, so the comparison can't succeed.

Take a disk sdc with number 8:32 and a partition sdc1 with number 8:33, and the line "41 29 0:38 / /data rw,relatime shared:21 - btrfs /dev/sdc1 rw". Under the present lines the mount is parsed as major 0, minor 38, mount point /data, and neither block matches it. If the reader also sets claimed, the only reason left is "/dev/sdc held open exclusively". If claimed is false and nothing else applies, the list is empty.

The exclusive claim probably is set in practice, since a mounted btrfs should hold its partition and the kernel should then refuse an exclusive open of the disk. So the drive is most likely still treated as in use. The answer is poor all the same: it names the whole disk instead of the partition, and it doesn't say what to unmount. The command line joins these reasons into one string, so the missing mount point is information that its user needs.

The information is already in the text we parse. The layout comment in parse_mountinfo shows a SOURCE column after the separator, and for btrfs that column holds the path of a device, here /dev/sdc1. The present code stops at f[4] and discards the rest of the line. Reading the source and comparing it with the block's own path is enough to find the mount, without any new input from the reader.

MountEntry has no member for the source, and it is a public type that I want to leave alone. I therefore put a small MountLine struct in the anonymous namespace, holding a MountEntry and the source beside it. The line parsing moves into parse_mount_lines, and parse_mountinfo becomes a thin function that hands out the entry of each line. Its conditions stay the same: at least five fields and a valid device number. Its callers therefore get the same entries in the same order.

The alternative would be to leave parse_mountinfo as it is and scan the text a second time for sources. That would mean two loops that must agree on which lines count and in which order, and they could drift apart. With one parser, the number, the mount point and the source of a mount always come from the same line.

Finding the source needs some care, because the number of optional fields before the separator varies. In my example there is one, shared:21, at index 6, so the "-" is at index 7 and the source at index 9. Without an optional field the "-" moves to index 6 and the source to index 8. A fixed index would be wrong for one of the two, so source_field searches for the lone "-" and takes the second field after it.

The search starts at index 6, because the six columns before it are always present in a complete line. That way a root or mount point column which happens to be "-" isn't mistaken for the separator. A line that ends too early, or has no separator, yields an empty source. Such a line must still be kept, because five fields suffice today, and a match by number doesn't need the source.

The source is compared only when the mount's major is 0. For any other number the kernel has said exactly which block device is mounted, and the source is just a text that can be out of date or name another path. If a mount has number 253:0 and its source reads /dev/sdc1, the number should decide, and is_mount_of lets it. The equality of numbers is still tested first, so every match that is found now is also found afterwards.

I considered testing the filesystem type for btrfs, but I prefer the rule on the number. The cause of the miss is the anonymous number, not the name of the filesystem, and another filesystem with such a number and a device path as its source deserves the same answer. Ordinary virtual mounts such as tmpfs or proc have sources like "tmpfs" or "proc", which never equal a /dev path. Someone could give a tmpfs the source /dev/sdc1 by hand, but then a reported mount is an acceptable result.

The comparison needs the raw path, whereas device_path replaces control bytes with '?' for display. The swap pass already builds the raw form in place as "/dev/" + b.name. I give that form a name, node_path, and use it in the swap pass, in the new match and inside device_path. The displayed text doesn't change, since "/dev/" itself contains no control byte. The source is decoded with decode_octal_escapes before the comparison, as the swap paths are.

The match is on the whole string, so a source of /dev/sdc10 doesn't count for sdc1. A source written as another path, such as a link under /dev/disk or /dev/root, isn't resolved, because these functions work only on the texts they are given. For a btrfs with several devices, mountinfo names only one of them as the source, and only that one gains a mount reason. In these cases the claim remains the fallback, as it is today.

With the new lines, the example gives "/dev/sdc1 mounted at /data". The claim is added only while out is empty, so the line about the exclusive open disappears once the mount is found. That is the intended effect, and I extend the comment there to say so. Two subvolumes of the same filesystem, mounted at /data and /home, give two reasons in mountinfo order, while the same point listed twice still gives one, because the std::find check on the reason text stays.

A test should pin down the example with claimed set, and expect exactly the one mount reason. Further cases are the line without an optional field, an anonymous mount whose source is "tmpfs", a source of /dev/sdc10 with only sdc1 among the blocks, and a mount with a foreign non-zero major whose source names our partition. For parse_mountinfo, a line with only five fields should still produce an entry, which guards the move of the parsing code.

@@ -3,8 +3,9 @@
  * parse_mountinfo and parse_swaps split the /proc texts into lines and fields and decode the
  * kernel's octal escapes, and parse_device_number reads the MAJOR:MINOR pairs of mountinfo and of
  * sysfs dev files. in_use_reasons matches these against the blocks of HostReads in a fixed order
- * of passes: mounts, holders, swap, and last the exclusive claim. join_reasons puts the result on
- * one line.
+ * of passes: mounts, holders, swap, and last the exclusive claim. A mount is matched by its device
+ * number, or by its source when the number is an anonymous one, as btrfs has it. join_reasons puts
+ * the result on one line.
  */
 #include "host/host_view.h"
 
@@ -60,8 +61,14 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The path of a block device as the /proc texts hold it once decoded, for comparisons.
+std::string node_path(const std::string &name) {
+    return "/dev/" + name;
+}
+
+// The same path as the reasons show it.
 std::string device_path(const std::string &name) {
-    return "/dev/" + with_controls_shown(name);
+    return with_controls_shown(node_path(name));
 }
 
 // A holder as the reasons name it: md arrays as members, device-mapper devices with their
@@ -81,6 +88,52 @@
         shown += " (" + with_controls_shown(named->second) + ")";
     }
     return device_path(block.name) + " held by " + shown;
+}
+
+// One line of mountinfo together with the source of the mount, which MountEntry does not carry.
+struct MountLine {
+    MountEntry entry;
+    std::string source; // the escapes decoded; empty when the line has no such field
+};
+
+// The SOURCE among the fields of a mountinfo line, or an empty view when the line ends before it.
+std::string_view source_field(const std::vector<std::string_view> &f) {
+    // The number of optional fields varies, so the "-" that ends them has to be searched. They
+    // start at f[6]; a "-" in an earlier column, such as the mount point, is not the separator.
+    if (f.size() <= 6) {
+        return {};
+    }
+    auto dash = std::find(f.begin() + 6, f.end(), std::string_view("-"));
+    // TYPE and SOURCE follow the separator.
+    return f.end() - dash > 2 ? *(dash + 2) : std::string_view();
+}
+
+std::vector<MountLine> parse_mount_lines(std::string_view text) {
+    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+    std::vector<MountLine> out;
+    for_each_line(text, [&](std::string_view line) {
+        std::vector<std::string_view> f = fields_of(line);
+        MountLine m;
+        // f[2] holds MAJOR:MINOR and f[4] the mount point. Blanks inside a mount point are
+        // escaped, so the positions hold; a short line or a bad device number is dropped. A line
+        // without a source is kept, since its number may be all that is needed.
+        if (f.size() >= 5 && parse_device_number(f[2], &m.entry.major, &m.entry.minor)) {
+            m.entry.mount_point = decode_octal_escapes(f[4]);
+            m.source = decode_octal_escapes(source_field(f));
+            out.push_back(std::move(m));
+        }
+    });
+    return out;
+}
+
+// Whether m is a mount of this block device.
+bool is_mount_of(const MountLine &m, const BlockEntry &block) {
+    if (m.entry.major == block.major && m.entry.minor == block.minor) {
+        return true;
+    }
+    // Major 0 marks an anonymous number, which btrfs gives its mounts: it names no block device,
+    // but the source does. With any other major the number alone decides.
+    return m.entry.major == 0 && m.source == node_path(block.name);
 }
 
 } // namespace
@@ -104,18 +157,10 @@
 }
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     std::vector<MountEntry> out;
-    for_each_line(text, [&](std::string_view line) {
-        std::vector<std::string_view> f = fields_of(line);
-        MountEntry m;
-        // f[2] holds MAJOR:MINOR and f[4] the mount point. Blanks inside a mount point are
-        // escaped, so the positions hold; a short line or a bad device number is dropped.
-        if (f.size() >= 5 && parse_device_number(f[2], &m.major, &m.minor)) {
-            m.mount_point = decode_octal_escapes(f[4]);
-            out.push_back(std::move(m));
-        }
-    });
+    for (MountLine &m : parse_mount_lines(text)) {
+        out.push_back(std::move(m.entry));
+    }
     return out;
 }
 
@@ -167,15 +212,17 @@
 
 std::vector<std::string> in_use_reasons(const HostReads &reads) {
     std::vector<std::string> out;
-    std::vector<MountEntry> mounts = parse_mountinfo(reads.mountinfo);
+    std::vector<MountLine> mounts = parse_mount_lines(reads.mountinfo);
     // Mount reasons come in block order, then in mountinfo order. A reason text already present,
     // such as the same device at the same point twice, is added only once.
     for (const BlockEntry &b : reads.blocks) {
-        for (const MountEntry &m : mounts) {
+        for (const MountLine &m : mounts) {
+            if (!is_mount_of(m, b)) {
+                continue;
+            }
             std::string reason =
-                device_path(b.name) + " mounted at " + with_controls_shown(m.mount_point);
-            if (m.major == b.major && m.minor == b.minor &&
-                std::find(out.begin(), out.end(), reason) == out.end()) {
+                device_path(b.name) + " mounted at " + with_controls_shown(m.entry.mount_point);
+            if (std::find(out.begin(), out.end(), reason) == out.end()) {
                 out.push_back(reason);
             }
         }
@@ -190,12 +237,12 @@
     for (const BlockEntry &b : reads.blocks) {
         // Only an exact "/dev/NAME" line of /proc/swaps matches; the reason itself uses the
         // displayed form.
-        if (std::find(swaps.begin(), swaps.end(), "/dev/" + b.name) != swaps.end()) {
+        if (std::find(swaps.begin(), swaps.end(), node_path(b.name)) != swaps.end()) {
             out.push_back(device_path(b.name) + " used as swap");
         }
     }
     // blocks.front() is the whole disk. The claim is reported only when no other reason was found,
-    // and never when there are no blocks.
+    // a mount matched by its source included, and never when there are no blocks.
     if (out.empty() && reads.claimed && !reads.blocks.empty()) {
         out.push_back(device_path(reads.blocks.front().name) + " held open exclusively");
     }
